The showroom tests in SpawnPointTest.cpp run against a stand-in game that only ever has one spawned set, always under the same serial. They therefore cannot tell a set the game has let go from a different set that later occupies the same address, although the spawn point asks about sets by address and serial. The stand-in should give each new set its own serial, and the recorded calls should show which set was reused or despawned. We also want coverage that a point leaves another set alone, both on deactivation and on a new index.

The stand-in `ShowroomGame` holds exactly one `game::SpawnedSet` and a `held` flag. Its `show` hook writes the kart into that single set and returns its address, whether the point passed a set or null. Its `serialOf` hook always answers 7, and its `holds` hook accepts only that address together with 7 while `held` is true. Every set a point ever gets therefore has the same identity, and the flag alone decides whether the game keeps it.

That falls short of the contract in SpawnPoint.h. There `holds` answers whether the game still keeps a set under a given serial, and `SpawnPoint` stores `spawnedSerial` beside `spawned`. The serial only matters when an address is used again for something else. With a constant 7 that situation cannot arise, so a point that compared addresses only, or that recorded the wrong moment's serial, would look correct here.

The let-go test shows the awkwardness in its own steps. It sets `held` to false, changes `index` to 6 and expects `show kart 6 new`. The flag is still false at that point, so the stand-in already denies keeping the set it has just handed out. The test then assigns false a second time, which changes nothing, and has to assign true again before the last activation. Those steps describe the flag and not what a game does with its sets.

I prefer a small model of the game's bookkeeping over more flags. The stand-in gets two fixed places for sets, where serial 0 marks a free place. A new set takes the first free place under the next serial, and despawning a set frees its place. Letting everything go clears all places at once. `holds` and `serialOf` then follow from the stored sets, and the `serial` member that `SpawnedSet` already has carries the identity.

One alternative is to keep the single set and merely bump a counter whenever `show` receives null. That would give distinct serials, but the point's new set and the other set could not exist side by side, because both would need the same storage. Two places are enough: one holds the other set and one holds the point's replacement. If a test ever needs more, the stand-in reports a failure with the message that every place is taken, instead of silently overwriting a set.

Always choosing the first free place is deliberate. After everything is let go, the next set is certain to land where the point's previous set stood, so address reuse is deterministic. Allocating each set on the heap would look more natural, but whether an address comes back would then depend on the allocator, and the interesting case would occur only by chance. The new test still checks the assumption by comparing `getSpawned()` with the address of the other set.

The recorded calls also need to say more. Today a show into an existing set is logged as `same` and a hand-back as plain `despawn`, which is enough only while there is a single set. I log `into` followed by the serial, and `despawn` followed by the serial. A first show stays `new`, because the point passes null and has no set to name at that moment. The expectations for first shows can therefore stay as they are.

Take the first test as an example, where the bound number goes from 5 to 7. Under the present stand-in, the log reads `show kart 7 same`, and deactivation later gives `despawn`. Under the new one, the first set gets serial 1, so the same steps give `show kart 7 into 1` and `despawn 1`. The second activation, for slot 2, gives `show kart 7 into 1` followed by `record 2 107`. The expectations become stricter, and no check goes away.

The reuse case is the one that cannot be expressed now. A point shows kart 5 and gets serial 1 in the first place. The game lets everything go and puts another set in that place under serial 2. On deactivation the point should ask about the address with serial 1, get false, and despawn nothing. The present `holds` would compare the same address with 7 both times, so with `held` true it would answer true and the call to `despawn` would look legitimate.

The second half of that test covers a new index. The point shows kart 5 again, now under serial 3, and loses its place to a set with serial 4. When `index` becomes 6, the log must read `show kart 6 new`, and the point's set must have a different address from the other one. The point's new set carries serial 5, so deactivation gives `despawn 5`, while the set with serial 4 is still kept. This catches both showing into the wrong set and handing back the wrong set.

Several hooks receive a set besides `show` and `despawn`, namely the animation, the request and the front-end kart record. None of them currently looks at whether the set is still the game's. I route all of these calls through one function that checks the set is kept before it logs the line. Any test that lets a point act on a let-go set whose place is still free then fails at that call, even if the text of the line happens to match. The existing expectations for these lines do not change.

The let-go test keeps its steps and loses its flag handling. Each let-go is now one event, and the next show makes a set that the game does keep, so no assignment is needed to restore the stand-in. Its final expectation becomes `despawn 3`, because the test has gone through serials 1, 2 and 3 by then. That number confirms that the set handed back at release is the third one and not a leftover of the first two.

The head test discards what is logged when the head is destroyed, simply by calling `game.take()`. I turn that into an expectation of `despawn 1`. The driver test already expects a destroyed point to hand its set back, so the same outcome for a head with a kept set is well founded. The driver test's own final line becomes `despawn 1` as well, since the two earlier activations in its table show nothing and use up no serial.

I do not want to assert what I can only guess about `SpawnPoint`. The new test therefore relies on behaviour that existing expectations already establish for a set the game does not hold: no despawn on deactivation, and a fresh show on a new index. The only additional assumption is that the point takes the serial when it is given the set, which is what the comment on `spawnedSerial` says. I also use one point for both halves, so the test does not depend on how several points share one binding.

@@ -24,15 +24,45 @@
 
 namespace {
 
-// What the game was asked, one line a call.
+// What the game was asked, one line a call. Its sets stand in fixed places, each set under a
+// serial of its own; a place is free again once its set is despawned or let go.
 struct ShowroomGame {
+    static constexpr uint32_t kPlaces = 2;
     std::vector<std::string> calls;
-    game::SpawnedSet set = {};
-    bool held = true; // false once the game has let every set go, as a race's end does
+    game::SpawnedSet sets[kPlaces] = {}; // serial 0: a free place
+    uint32_t lastSerial = 0;
     int32_t localIndex[12] = {-1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1};
     float lastX = 0.0f, lastY = 0.0f;
 
     static ShowroomGame& of(void* context) { return *static_cast<ShowroomGame*>(context); }
+    // A set in the first free place, under the next serial.
+    game::SpawnedSet* makeSet()
+    {
+        for (game::SpawnedSet& place : sets) {
+            if (place.serial == 0) {
+                place.serial = ++lastSerial;
+                return &place;
+            }
+        }
+        ADD_FAILURE() << "every place is taken";
+        return nullptr;
+    }
+    // Every set goes at once, as at a race's end.
+    void letGo()
+    {
+        for (game::SpawnedSet& place : sets)
+            place = {};
+    }
+    bool keeps(const game::SpawnedSet* set, uint32_t serial) const
+    {
+        return set != nullptr && serial != 0 && set->serial == serial;
+    }
+    // Records a call on `set`, which the game must still keep.
+    void ask(const game::SpawnedSet& set, const std::string& line)
+    {
+        EXPECT_TRUE(keeps(&set, set.serial)) << line << ": the game does not keep the set";
+        calls.push_back(line);
+    }
     ui::SpawnPointServices services()
     {
         ui::SpawnPointServices s;
@@ -41,28 +71,32 @@
                     game::SpawnedSet* given) -> game::SpawnedSet* {
             ShowroomGame& g = of(c);
             const char* names[] = {"driver", "head", "kart"};
-            g.calls.push_back(std::string("show ") + names[kind] + " " + std::to_string(index) +
-                              (given == nullptr ? " new" : " same"));
+            const std::string where = given == nullptr ? std::string(" new") : " into " + std::to_string(given->serial);
+            game::SpawnedSet* set = given == nullptr ? g.makeSet() : given;
+            if (set == nullptr)
+                return nullptr;
+            g.ask(*set, std::string("show ") + names[kind] + " " + std::to_string(index) + where);
             g.lastX = at.row[3].x;
             g.lastY = at.row[3].y;
-            g.set.objects[game::SPAWN_KART] = 100 + index;
-            return &g.set;
-        };
-        s.despawn = [](void* c, game::SpawnedSet&) { of(c).calls.push_back("despawn"); };
-        s.holds = [](void* c, const game::SpawnedSet* set, uint32_t serial) {
-            return of(c).held && set == &of(c).set && serial == 7;
-        };
-        s.serialOf = [](void*, const game::SpawnedSet&) { return uint32_t(7); };
-        s.setAnimation = [](void* c, game::SpawnedSet&, uint32_t character, bool ready, int32_t idle) {
-            of(c).calls.push_back("animate " + std::to_string(character) + (ready ? " ready " : " waiting ") +
-                                  std::to_string(idle));
-        };
-        s.sendRequest = [](void* c, game::SpawnedSet&, int32_t request) {
-            of(c).calls.push_back("request " + std::to_string(request));
+            set->objects[game::SPAWN_KART] = 100 + index;
+            return set;
+        };
+        s.despawn = [](void* c, game::SpawnedSet& set) {
+            of(c).ask(set, "despawn " + std::to_string(set.serial));
+            set = {};
+        };
+        s.holds = [](void* c, const game::SpawnedSet* set, uint32_t serial) { return of(c).keeps(set, serial); };
+        s.serialOf = [](void*, const game::SpawnedSet& set) { return set.serial; };
+        s.setAnimation = [](void* c, game::SpawnedSet& set, uint32_t character, bool ready, int32_t idle) {
+            of(c).ask(set, "animate " + std::to_string(character) + (ready ? " ready " : " waiting ") +
+                               std::to_string(idle));
+        };
+        s.sendRequest = [](void* c, game::SpawnedSet& set, int32_t request) {
+            of(c).ask(set, "request " + std::to_string(request));
         };
         s.localIndexOf = [](void* c, uint32_t slot) { return slot < 12 ? of(c).localIndex[slot] : -1; };
         s.recordFrontEndKart = [](void* c, uint32_t slot, const game::SpawnedSet& set) {
-            of(c).calls.push_back("record " + std::to_string(slot) + " " + std::to_string(set.objects[game::SPAWN_KART]));
+            of(c).ask(set, "record " + std::to_string(slot) + " " + std::to_string(set.objects[game::SPAWN_KART]));
         };
         s.selectFrontEndScene = [](void* c, int32_t preset) { of(c).calls.push_back("scene " + std::to_string(preset)); };
         return s;
@@ -186,12 +220,12 @@
     EXPECT_EQ(game.take(), ShowroomCalls{}) << "the same index is not shown again";
     index = 7;
     kart->update(0.016f);
-    EXPECT_EQ(game.take(), ShowroomCalls{"show kart 7 same"});
+    EXPECT_EQ(game.take(), ShowroomCalls{"show kart 7 into 1"});
     sendWith(*kart, "activate", "playerId", 2);
     kart->update(0.016f);
-    EXPECT_EQ(game.take(), (ShowroomCalls{"show kart 7 same", "record 2 107"})) << "activation shows the index again";
+    EXPECT_EQ(game.take(), (ShowroomCalls{"show kart 7 into 1", "record 2 107"})) << "activation shows the index again";
     send(*kart, "deactivate");
-    EXPECT_EQ(game.take(), ShowroomCalls{"despawn"});
+    EXPECT_EQ(game.take(), ShowroomCalls{"despawn 1"});
     index = 3;
     kart->update(0.016f);
     EXPECT_EQ(game.take(), ShowroomCalls{}) << "inactive again";
@@ -221,7 +255,7 @@
         EXPECT_EQ(game.take(), c.expected) << c.playerId;
     }
     destroy(driver);
-    EXPECT_EQ(game.take(), ShowroomCalls{"despawn"}) << "a destroyed point hands its set back";
+    EXPECT_EQ(game.take(), ShowroomCalls{"despawn 1"}) << "a destroyed point hands its set back";
 }
 
 TEST_F(Showroom, ARequestWaitsForTheSetAndTheSceneSwitchesItsSetUp)
@@ -241,7 +275,7 @@
     send(*head, "set_driver");
     EXPECT_EQ(game.take(), (ShowroomCalls{"scene 2", "scene 1"}));
     destroy(head);
-    game.take();
+    EXPECT_EQ(game.take(), ShowroomCalls{"despawn 1"}) << "the head's set goes back";
 
     ui::SpawnPoint* unplaced = point("kart", true, false);
     ASSERT_NE(unplaced, nullptr);
@@ -260,18 +294,51 @@
     sendWith(*kart, "activate", "playerId", 12);
     kart->update(0.016f);
     EXPECT_EQ(game.take(), ShowroomCalls{"show kart 5 new"});
-    game.held = false;
+    game.letGo();
     index = 6;
     kart->update(0.016f);
     EXPECT_EQ(game.take(), ShowroomCalls{"show kart 6 new"}) << "the let-go set is not the point's any more";
-    game.held = false;
+    game.letGo();
     send(*kart, "deactivate");
     EXPECT_EQ(game.take(), ShowroomCalls{}) << "nothing of the game's to despawn";
     EXPECT_EQ(kart->getSpawned(), nullptr);
-    game.held = true;
     sendWith(*kart, "activate", "playerId", 12);
     kart->update(0.016f);
     EXPECT_EQ(game.take(), ShowroomCalls{"show kart 6 new"});
     destroy(kart);
-    EXPECT_EQ(game.take(), ShowroomCalls{"despawn"}) << "a held set goes back at release";
-}
+    EXPECT_EQ(game.take(), ShowroomCalls{"despawn 3"}) << "a held set goes back at release";
+}
+
+// The game may put another set where a let-go one stood, at the same address under a new serial:
+// the point that showed the old one neither despawns the other nor shows into it.
+TEST_F(Showroom, AnotherSetInALetGoSetsPlaceIsLeftAlone)
+{
+    ui::SpawnPoint* kart = point("kart", true);
+    ASSERT_NE(kart, nullptr);
+    // Shows kart 5, then gives the place of the point's set to another set and answers that one.
+    const auto showAndLoseThePlace = [&] {
+        sendWith(*kart, "activate", "playerId", 12);
+        kart->update(0.016f);
+        EXPECT_EQ(game.take(), ShowroomCalls{"show kart 5 new"});
+        game.letGo();
+        const auto* taken = game.makeSet();
+        EXPECT_EQ(kart->getSpawned(), taken) << "the same address";
+        return taken;
+    };
+    const auto* other = showAndLoseThePlace();
+    send(*kart, "deactivate");
+    EXPECT_EQ(game.take(), ShowroomCalls{}) << "the other set is not the point's to despawn";
+    EXPECT_EQ(kart->getSpawned(), nullptr);
+    EXPECT_TRUE(game.keeps(other, 2));
+
+    game.letGo();
+    other = showAndLoseThePlace();
+    index = 6;
+    kart->update(0.016f);
+    EXPECT_EQ(game.take(), ShowroomCalls{"show kart 6 new"}) << "not into the other set";
+    EXPECT_NE(kart->getSpawned(), other);
+    send(*kart, "deactivate");
+    EXPECT_EQ(game.take(), ShowroomCalls{"despawn 5"}) << "only the point's own set";
+    EXPECT_TRUE(game.keeps(other, 4));
+    destroy(kart);
+}
